The speech step's tool commands are hard to read and adjust. The festival parameter string is printed into a fixed-size character buffer although the file already has a helper for formatting numbers, and the three command lines sit inside one long boolean expression with comments wedged between the operands. Make the commands easy to check one by one, with the same arguments, order and stop-on-failure behaviour.

In speak, the festival setting goes through a 120-byte char array and std::snprintf with "%.3f". The rubberband and sox arguments get the same format from number, so one function formats its numbers in two ways. The fixed array also makes a reader count characters to be sure that the expression fits. It does fit for ordinary speeds, so this is a matter of clarity and not a wrong result.

The larger obstacle is the initialiser of ok. It holds three brace lists, each followed by log and error, joined by && with comments between the operands. To see what sox receives, I have to find where the rubberband call ends. The comment on rubberband also describes the sox step, because there is no natural place for a separate remark.

I build params as a std::string around number(style.rate) and give each command its own named std::vector<std::string>: synthesise, shiftPitch and shiftBoth. The initialiser of ok then contains only the three run calls. A list of commands with a loop would also work, but it needs a flag and an early exit to do what && already does, and it loses the names. I also avoid std::all_of, since its specification does not promise to stop at the first failure, and a later tool must not start on a file that an earlier one failed to produce. Since number now serves the festival expression as well, it gets a short comment that states its format.

For a style with rate 0.9, semitones 4 and formants 1, the present lines give festival (set! hts_engine_params (append hts_engine_params (list '("-r" 0.900)))), rubberband gets 3.000 after -p, and sox gets 100.000 after pitch. The new lines give the same three values in the same argument positions. If rubberband fails, ok is false and sox does not start, both now and afterwards. The one difference is that all three argument lists exist before the first tool runs, which is harmless because they depend only on the style and the file names. The 32-byte array in number would cut a rate off sooner than the 120-byte one does, but only at dozens of digits, and a speaking speed is a factor around 1.

The signature of speak stays as it is, so voicegen.cpp, which passes it a job's words and style, needs no change. Nothing new has to be included, because speech.h already brings in string and vector. A test worth having would put stand-in programs for the three tools on the PATH, record their arguments for the style above, and check the values and their order. A second case would let the rubberband stand-in exit with 1 and check that the sox stand-in is never called and that speak returns false.

@@ -77,6 +77,7 @@
     return true;
 }
 
+// Writes a number the way the tools are given it, with three decimals: 4 becomes "4.000".
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
@@ -187,26 +188,24 @@
         }
     }
     // The HTS voice takes its speed from festival, but not its pitch.
-    char params[120];
-    std::snprintf(params, sizeof params,
-                  "(set! hts_engine_params (append hts_engine_params (list '(\"-r\" %.3f))))",
-                  style.rate);
+    const std::string params =
+        "(set! hts_engine_params (append hts_engine_params (list '(\"-r\" " + number(style.rate) +
+        "))))";
     const std::string moved = work + "/" + tag + ".moved.wav", voiced = work + "/" + tag + ".v.wav",
                       log = work + "/" + tag + ".log";
-    // Each tool runs only if the one before succeeded. For 4 semitones with formants at 1,
-    // rubberband raises the pitch by 3 and holds the formants, then sox raises both by 100 cents:
-    // pitch 4, formants 1.
-    const bool ok =
-        run({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-eval", params, text, "-o",
-             wav},
-            log, error) &&
-        // The pitch the formants' move leaves to make up, with the formants kept where
-        // they are; then both moved together by the formants' half-tones.
-        run({"rubberband", "-3", "--formant", "--quiet", "-p",
-             number(style.semitones - style.formants), wav, moved},
-            log, error) &&
-        // Without dither, whose noise would differ from one run to the next.
-        run({"sox", "-D", moved, voiced, "pitch", number(style.formants * 100)}, log, error);
+    const std::vector<std::string> synthesise = {
+        "text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-eval", params, text, "-o", wav};
+    // For 4 semitones with formants at 1, rubberband raises the pitch by 3 and holds the formants,
+    // then sox raises both by 100 cents: pitch 4, formants 1.
+    const std::vector<std::string> shiftPitch = {
+        "rubberband", "-3", "--formant", "--quiet", "-p",
+        number(style.semitones - style.formants), wav, moved};
+    // Without dither, whose noise would differ from one run to the next.
+    const std::vector<std::string> shiftBoth = {
+        "sox", "-D", moved, voiced, "pitch", number(style.formants * 100)};
+    // Each tool runs only if the one before succeeded.
+    const bool ok = run(synthesise, log, error) && run(shiftPitch, log, error) &&
+                    run(shiftBoth, log, error);
     std::vector<float> raw;
     int rate = 0;
     const bool read = ok && readWav(voiced, &raw, &rate, error);
